Scenario steps that describe a stream can set the TID, the direction and the user priority of TS Info, but none of its other bits. A scenario therefore cannot play a station that announces an access policy, asks for APSD or sends reserved bits. Let these steps take optional keys for the remaining bits: ts_info_traffic_type, ts_info_access_policy, ts_info_aggregation, ts_info_apsd, ts_info_ack_policy, ts_info_schedule and ts_info_reserved. Each is a number limited to the width of its bits. A scenario that gives none of them must get the same traffic specification as today.

Today stream_of fills three members that end up in TS Info: tid, user_priority and direction. The keys declared in stream_keys match that, with ts_info_tid as the one refinement, for a TID inside TS Info that differs from the message's own. TS Info has three octets, though, and those values take only nine of its 24 bits. No key reaches the other fifteen, so a scenario cannot say anything about them.

That matters because the simulator exists to play peers that the daemon has to cope with. A real station may well announce contention-based access or APSD, and a careless one may set reserved bits. The daemon should read its three values correctly whatever surrounds them, and a scenario can only check this if it can put something there.

TrafficSpec already has the place for the result. Its ts_info member is an optional array of three octets, documented as replacing the TID, direction and user priority when it is given, and stream_of never assigns it. So I need no new member and no change to the message builders. I only have to compute the octets from the arguments and store them, and leave the member empty when there is nothing to say.

The most direct option is a single key with three raw octets in hexadecimal. I decide against it, because the scenario author would then have to encode the TID, direction and priority by hand and keep them in step with the other keys. A line such as ts_info_apsd set to 1 also tells a reader what the scenario is about, whereas a raw octet has to be decoded first.

The file already drives number keys from the number_fields table, so that a declaration and its use cannot drift apart. I follow that with ts_info_bits, where a row holds the key, the shift, the highest value and the help text. stream_keys appends one optional key per row, and ts_info_of looks up the same rows. The existing table cannot simply grow, since its rows point at uint32_t members, and these values are parts of octets.

The layout is that of the TS Info field: TID in bits 1 to 4, direction in 5 and 6, user priority in 11 to 13, counted from the lowest bit of the first octet. The rows take what is left, which is bit 0, bits 7 and 8, bit 9, bit 10, bits 14 and 15, bit 16 and bits 17 to 23. Access policy is the awkward one, because it straddles the first two octets. Treating the three octets as one number and distributing it octet by octet handles that without a special case.

The keys have to be optional instead of carrying a default of 0. With a default they would always be present, and ts_info would be set for every stream. The resulting octets would probably be the same, but a caller that adjusts the TID or priority on the returned specification would then find its adjustment overridden. Setting the member only when at least one key is given keeps existing scenarios on exactly the path they take now.

When a key is given, I start from encode_ts_info with the tid, direction and user_priority that stream_of has just worked out. This has to come after all three assignments, including the one where ts_info_tid replaces the TID. Each given row then clears its own bits before writing its value. A plain OR would be shorter, but an explicit 0 could then not clear a bit that encode_ts_info might set by itself. It also means that highest must be all ones, which 1, 3 and 127 are.

Take the default voice stream with TID 6, uplink and user priority 6. Its three values encode as 0c 30 00, and today no key can change anything else about it. With ts_info_access_policy 1 and ts_info_apsd 1, the first value lands on 0x80 of the first octet and the second on 0x04 of the second octet. The octets become 8c 34 00, assuming encode_ts_info leaves the other bits at 0, and the TID, direction and priority read back unchanged.

A second example combines the new keys with the refinement that already exists. TID 3 with ts_info_tid 12 gives traffic.tid 12 and user priority 3, which encodes as 18 18 00. Adding ts_info_ack_policy 1 sets 0x40 in the second octet and gives 18 58 00. The user_priority member itself stays 3, so code that derives an access category from it is not affected by the new keys.

The range of each key comes from types::number with 0 and the row's highest value, just as ts_info_tid is limited to 0 to 15. A value that does not fit is therefore refused when the scenario is read, and cannot spill into the neighbouring bits. Because the keys join stream_keys, the hostapd and mapd steps that declare that list accept them without any change of their own. Documentation produced from the step descriptions probably picks up the new keys as well, and any stored copy of it still has to be checked.

Tests should pin down that ts_info stays empty when none of the keys is given, since that is the compatibility promise. They should also check ts_info_access_policy 3, which must set the top bit of the first octet and the lowest bit of the second, and ts_info_reserved 127, which must give fe in the third octet while ts_info_schedule is left out. A key explicitly set to 0 deserves a case too: it fills ts_info, but the TID, direction and priority inside it must still be those of the stream.

@@ -3,10 +3,16 @@
  * TrafficSpec. stream_keys and traffic_keys declare the keys with their defaults, and stream_of
  * and traffic_of look the same keys up by name, so renaming a key means changing both sides. The
  * number_fields table drives both sides at once: traffic_keys emits one key per row, and
- * traffic_of writes each row's value through that row's member pointer. operator+ joins the two
- * key lists, so a step that wants a full specification can declare both.
+ * traffic_of writes each row's value through that row's member pointer. The ts_info_bits table does
+ * the same for stream_keys and stream_of: one optional key per row, whose value goes into the row's
+ * bits of TS Info. operator+ joins the two key lists, so a step that wants a full specification can
+ * declare both.
  */
 #include "sim/scenario/steps/stream_keys.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace tspec::sim::scenario {
 
@@ -50,19 +56,70 @@
     {"delay_bound", &TrafficSpec::delay_bound, &types::microseconds, "0us", "delay bound"},
 };
 
+// A run of bits in TS Info other than the TID, the direction and the user priority. The three
+// octets count as one number with the first octet lowest, so shift 7 is b0.7 and shift 8 is b1.0.
+// highest has every bit of the run set, so it is the largest value and the mask as well.
+struct TsInfoBits {
+    const char *key;
+    unsigned shift;
+    uint32_t highest;
+    const char *help;
+};
+
+// Together with the TID (bits 1 to 4), the direction (5 and 6) and the user priority (11 to 13),
+// the rows cover all 24 bits.
+const TsInfoBits ts_info_bits[] = {
+    {"ts_info_traffic_type", 0, 1, "traffic type bit of TS Info; 1 is periodic traffic"},
+    {"ts_info_access_policy", 7, 3, "access policy in TS Info; 1 is contention-based access"},
+    {"ts_info_aggregation", 9, 1, "aggregation bit of TS Info"},
+    {"ts_info_apsd", 10, 1, "APSD bit of TS Info; 1 asks for automatic power save delivery"},
+    {"ts_info_ack_policy", 14, 3, "acknowledgement policy in TS Info; 0 is the normal one"},
+    {"ts_info_schedule", 16, 1, "schedule bit of TS Info"},
+    {"ts_info_reserved", 17, 127, "reserved bits at the end of TS Info"},
+};
+
+// TS Info of the stream with the given bits put in. None when no key of ts_info_bits was given:
+// TS Info then follows from the TID, the direction and the user priority alone.
+std::optional<TsInfo> ts_info_of(const Args &args, const TrafficSpec &traffic)
+{
+    std::optional<TsInfo> ts_info;
+    for (const TsInfoBits &bits : ts_info_bits) {
+        auto value = args.maybe_narrow<uint32_t>(bits.key);
+        if (!value) {
+            continue;
+        }
+        if (!ts_info) {
+            ts_info = encode_ts_info(traffic.tid, traffic.direction, traffic.user_priority);
+        }
+        // A run may reach into the next octet, as the access policy does.
+        for (size_t i = 0; i < ts_info->size(); ++i) {
+            auto mask = static_cast<uint8_t>((bits.highest << bits.shift) >> (8 * i));
+            auto part = static_cast<uint8_t>((*value << bits.shift) >> (8 * i));
+            uint8_t &octet = (*ts_info)[i];
+            octet = static_cast<uint8_t>((octet & ~mask) | part);
+        }
+    }
+    return ts_info;
+}
+
 } // namespace
 
 std::vector<Key> stream_keys()
 {
     // Narrower than tid itself, which takes any u8.
     static const KeyType ts_info_tid = types::number(0, 15);
-    return {
+    std::vector<Key> keys{
         with_default("tid", types::u8, "6", "traffic identifier of the message"),
         optional("up", types::up,
                  "user priority, which decides the access category; the TID where that is 0 "
                  "to 7, else 6"),
         with_default("direction", types::direction, "uplink", "direction of the stream"),
         optional("ts_info_tid", ts_info_tid, "TID inside TS Info, where it shall differ from tid")};
+    // Optional and without a default, so that stream_of can tell whether any of them was given.
+    for (const TsInfoBits &bits : ts_info_bits) {
+        keys.push_back(optional(bits.key, types::number(0, bits.highest), bits.help));
+    }
+    return keys;
 }
 
 std::vector<Key> traffic_keys()
@@ -94,6 +151,9 @@
     uint8_t own_priority = tid <= highest_tid_with_own_priority ? tid : voice_priority;
     traffic.user_priority = args.maybe_narrow<uint8_t>("up").value_or(own_priority);
     traffic.direction = args.narrow<uint8_t>("direction");
+    // Last, because it encodes the three values above. They keep their own members as well, for
+    // whatever a message carries outside TS Info.
+    traffic.ts_info = ts_info_of(args, traffic);
     return traffic;
 }
 
